When a radio call ends without an answer that can be decoded, its listener is told of the failure but gets no input with it. This happens when a finished exchange lacks the response envelope, the response body or the expected response element. The listener then cannot tell what was asked, for example which offset of a station list to request again. For a known method whose request body element exists, such a failure should carry the decoded input and whichever envelopes were exchanged. The output stays null, and the call still fails.

Route ends an exchange in one of two ways. Either a handler runs, decodes the call and dispatches it, or handled is still false at the end and Route calls DispatchDidFail itself. The second way attaches nothing to the call. A listener reached through it learns that the call failed, but the arguments it receives are whatever the ref held before, which for an ordinary call is probably null.

That gap matters because of what listeners are promised. DidFail receives the ref, an input and an output, and the listener interface says only of the output that it may be null. A client that wants to repeat a failed request, or to report which station it concerned, reads the input. It can do so after a handler has run, but not after Route's own failure.

The cause is that decoding lives entirely behind the handlers, and FindHandler returns nothing but a member function pointer. When a finished exchange has no usable response, Route skips the child or the whole loop, and nothing else in the routing table knows how to turn a request element into the right input type. Yet the request element is usually still there, because it belongs to the request envelope and not to the missing response.

Element names cannot fill that role. GetStationInfo, GetStationState and GetMediaFormatInfo share one interface name, so a request element alone does not say which input class it holds. The recorded method name does, and kMethods is already keyed by it. The natural place for the missing knowledge is therefore a second function pointer in each Method entry, next to the handler.

I considered calling the handler with a null response in these cases, since handlers already accept one when an exchange fails. That would decode the input, but it would also send a finished exchange with a missing response through the status verdict, where a fault element, if present, would produce an output. I prefer to keep the output null here, so that a listener can distinguish an exchange without an answer from one whose answer was decoded. I also want the handlers to keep the meaning they have.

The decoder is a small function template, DecodeInput, which builds the given input type from an element and returns it as a std::unique_ptr to DMSIF_MethodArgumentsType. Every entry names its own instantiation, and these constructors from an element are declared for all eleven inputs. FindHandler becomes FindMethod and returns the entry, with null still meaning that the name is not in the table. The comparison stays exact and case-sensitive.

Route then needs the request body after the finished branch has had its say. That branch sets requestBody to null when part of the response is missing, which is how it skips the loop. I keep that behaviour and remember the body in sentBody before the branch runs. Clearing requestBody still decides whether handlers run, while sentBody only answers what was sent.

The method lookup moves to the top of Route and happens once. The recorded name does not change during a call, so looking it up again for each child gives the same entry every time. It also follows that the old else branch, which set handled back to false, can never undo an earlier true. With a single lookup that branch has no purpose, and an unknown method simply skips the child.

As a first example, take a ListStations call sent with offset 20 and count 10, whose finished exchange has a response body without the expected element. Under the present lines the child is skipped, handled stays false, and DispatchDidFail runs with nothing attached. Under the new lines the listener's input is a DMRadio3_ListStations_InputType with mOffset 20 and mCount 10. The output is null, and the call holds both envelopes.

As a second example, take a GetStationState call with maxTracks 5 whose result map has no response envelope at all. Today this too ends in a bare failure. Afterwards the input is a DMRadio3_GetStationState_InputType with mMaxTracks 5, and the response envelope on the call is null because none came. The type is right even though the request element has the same name as that of GetStationInfo.

Several cases deliberately remain plain failures. A null ref gives no method, so nothing is attached. An unknown method name has no decoder, and an empty or missing request body has no element to decode. A call without a listener is left alone as well, because nobody would read the input, and building it would be wasted work.

If a body held several elements, I take the first one. Send builds a single element from the input, so this is the element that carries it in practice. AttachResults is given the request envelope and the response envelope directly, and the ref keeps deep copies, so nothing depends on the exchange staying alive. Passing the response envelope also lets a listener inspect an answer that arrived without the expected element.

The order matters in one respect: the input has to be attached before DispatchDidFail, because without an event queue the delivery happens inside that call. AttachResults also checks that the service still tracks the ref and frees the input otherwise, so an abandoned call needs no extra handling in Route. The early return when handled is true keeps the new step away from calls that a handler has already dispatched, whose results must not be overwritten.

A test should finish a call with a response body that lacks the expected element and check that DidFail gets the correct input type with its field values, and a null output. A second test should omit the response envelope, preferably for one of the three methods that share an interface name. It is also worth pinning that an unknown recorded name still fails without an input, and that an ordinary successful answer still finishes once with its decoded input and output.

@@ -5,7 +5,9 @@
  * what the call records. When the base class reports the end of an exchange, Route pairs every
  * request body child with its response element and picks a handler from kMethods by the recorded
  * name. Each handler instantiates Handle with its own input and output types; Handle decodes,
- * judges the status, attaches the results to the call and dispatches the outcome.
+ * judges the status, attaches the results to the call and dispatches the outcome. When an exchange
+ * ends without a handler having run, Route fails the call itself, after decoding the input through
+ * the same kMethods entry, so that the listener still learns what was asked.
  */
 #include "dms/radio3/DMRadio3ServiceController.h"
 
@@ -19,34 +21,55 @@
 using Handler = void (DMRadio3ServiceController::*)(DMSIF_MethodRef*, DMSOAPElementType*, DMSOAPElementType*,
                                                     DMSOAPElementType*);
 
-// One routing entry: the method name exactly as the call records it, and the member that decodes
-// that method's result.
+using InputDecoder = std::unique_ptr<DMSIF_MethodArgumentsType> (*)(DMSOAPElementType*);
+
+// Rebuilds a method's input from the request body element that carried it. Used when there is no
+// response to hand to the method's handler.
+template <typename Input>
+std::unique_ptr<DMSIF_MethodArgumentsType> DecodeInput(DMSOAPElementType* request) {
+    return std::make_unique<Input>(request);
+}
+
+// One routing entry: the method name exactly as the call records it, the member that decodes
+// that method's result, and the function that decodes its input alone.
 struct Method {
     const char* name;
     Handler handler;
+    InputDecoder decodeInput;
 };
 
 // Routing is by the method name the call recorded, exactly.
 const Method kMethods[] = {
-    {"ListCategories", &DMRadio3ServiceController::HandleListCategoriesResponse},
-    {"ListStations", &DMRadio3ServiceController::HandleListStationsResponse},
-    {"GetStationInfo", &DMRadio3ServiceController::HandleGetStationInfoResponse},
-    {"GetStationURL", &DMRadio3ServiceController::HandleGetStationURLResponse},
-    {"GetStationState", &DMRadio3ServiceController::HandleGetStationStateResponse},
-    {"GetMediaFormatInfo", &DMRadio3ServiceController::HandleGetMediaFormatInfoResponse},
-    {"GetMaxPresets", &DMRadio3ServiceController::HandleGetMaxPresetsResponse},
-    {"GetPresets", &DMRadio3ServiceController::HandleGetPresetsResponse},
-    {"SetPresets", &DMRadio3ServiceController::HandleSetPresetsResponse},
-    {"GetRatingsRange", &DMRadio3ServiceController::HandleGetRatingsRangeResponse},
-    {"RateTrack", &DMRadio3ServiceController::HandleRateTrackResponse},
+    {"ListCategories", &DMRadio3ServiceController::HandleListCategoriesResponse,
+     &DecodeInput<DMRadio3_ListCategories_InputType>},
+    {"ListStations", &DMRadio3ServiceController::HandleListStationsResponse,
+     &DecodeInput<DMRadio3_ListStations_InputType>},
+    {"GetStationInfo", &DMRadio3ServiceController::HandleGetStationInfoResponse,
+     &DecodeInput<DMRadio3_GetStationInfo_InputType>},
+    {"GetStationURL", &DMRadio3ServiceController::HandleGetStationURLResponse,
+     &DecodeInput<DMRadio3_GetStationURL_InputType>},
+    {"GetStationState", &DMRadio3ServiceController::HandleGetStationStateResponse,
+     &DecodeInput<DMRadio3_GetStationState_InputType>},
+    {"GetMediaFormatInfo", &DMRadio3ServiceController::HandleGetMediaFormatInfoResponse,
+     &DecodeInput<DMRadio3_GetMediaFormatInfo_InputType>},
+    {"GetMaxPresets", &DMRadio3ServiceController::HandleGetMaxPresetsResponse,
+     &DecodeInput<DMRadio3_GetMaxPresets_InputType>},
+    {"GetPresets", &DMRadio3ServiceController::HandleGetPresetsResponse,
+     &DecodeInput<DMRadio3_GetPresets_InputType>},
+    {"SetPresets", &DMRadio3ServiceController::HandleSetPresetsResponse,
+     &DecodeInput<DMRadio3_SetPresets_InputType>},
+    {"GetRatingsRange", &DMRadio3ServiceController::HandleGetRatingsRangeResponse,
+     &DecodeInput<DMRadio3_GetRatingsRange_InputType>},
+    {"RateTrack", &DMRadio3ServiceController::HandleRateTrackResponse,
+     &DecodeInput<DMRadio3_RateTrack_InputType>},
 };
 
 // Scans kMethods in order with an exact, case-sensitive string comparison and returns the first
 // match. A name with no entry yields null, which Route treats as unhandled: "GetPresets" finds
-// HandleGetPresetsResponse, while "getpresets" returns null.
-Handler FindHandler(const std::string& methodName) {
+// the entry with HandleGetPresetsResponse, while "getpresets" returns null.
+const Method* FindMethod(const std::string& methodName) {
     for (const Method& m : kMethods) {
-        if (methodName == m.name) return m.handler;
+        if (methodName == m.name) return &m;
     }
     return nullptr;
 }
@@ -146,15 +169,21 @@
 
 // Looks up the three parts of the exchange in the result map, and any of them may be absent. A
 // finished exchange needs both envelopes and a response body. A failed one goes on with whatever
-// request body exists, so handlers can still decode a fault against a null response. The final
-// DispatchDidFail depends on handled, which the handler lookup of the last child reaching it
-// decides. A handler that ran has already dispatched the call itself.
+// request body exists, so handlers can still decode a fault against a null response. A handler
+// that ran has attached its results and dispatched the call itself, and sets handled. Without
+// one, Route attaches the decoded input and the envelopes, where the method is known and its
+// request element exists, and then dispatches the failure with a null output.
 void DMRadio3ServiceController::Route(DMSIF_MethodRef* ref, DMSOAPResultMap& map, bool finished) {
     DMSOAPElementType* requestEnvelope = DMResultMapElement(map, "RequestEnvelope");
     DMSOAPElementType* responseEnvelope = DMResultMapElement(map, "ResponseEnvelope");
     DMSOAPElementType* fault = DMResultMapElement(map, "ResponseFault");
     bool handled = false;
+    // The recorded method name is fixed for the call, so one lookup serves every child below.
+    const Method* method = ref ? FindMethod(ref->GetMethodName()) : nullptr;
     DMSOAPElementType* requestBody = requestEnvelope ? requestEnvelope->FindChild("Body", 1) : nullptr;
+    // A finished exchange clears requestBody when part of the response is missing, to keep the
+    // handlers from running. sentBody still holds what was asked.
+    DMSOAPElementType* const sentBody = requestBody;
     DMSOAPElementType* responseBody = responseEnvelope ? responseEnvelope->FindChild("Body", 1) : nullptr;
     if (finished) {
         // Example: a finished exchange whose map holds a request envelope but no response envelope
@@ -177,7 +206,8 @@
             const std::string expected = ResponseElementName(MethodNameFromElementName(child->name));
             DMSOAPElementType* response = responseBody ? responseBody->FindChild(expected, 1) : nullptr;
             // Only a finished exchange insists on the response element; on failure the handler
-            // still runs with a null response. Skipping here leaves handled as it was.
+            // still runs with a null response. Skipping here leaves handled as it was, so a call
+            // with no other child fails below with its input attached.
             if (!response && finished) {
                 LogMessage(kLogError,
                            "DMRadio3ServiceController - Response element from request (%s) not found in message "
@@ -188,20 +218,25 @@
             // A call without a listener skips the child without touching handled, so if every
             // child is skipped the call ends in DispatchDidFail.
             if (!GetListener(ref)) continue;
-            // The lookup uses the recorded method name, which is the same for every child of this
-            // call.
-            Handler handler = FindHandler(ref->GetMethodName());
-            if (handler) {
-                (this->*handler)(ref, child, response, fault);
-                // The handler has already dispatched finish or fail; handled only keeps Route from
-                // dispatching a second failure.
-                handled = true;
-            } else {
-                handled = false;
-            }
+            // An unknown method has no handler for any child and ends in DispatchDidFail.
+            if (!method) continue;
+            (this->*(method->handler))(ref, child, response, fault);
+            // The handler has already dispatched finish or fail; handled only keeps Route from
+            // replacing its results and dispatching a second failure.
+            handled = true;
         }
     }
-    if (!handled) DispatchDidFail(ref);
+    if (handled) return;
+    // Example: a ListStations call sent with offset 20 whose response lacks the expected element
+    // fails with a DMRadio3_ListStations_InputType holding that offset and a null output. Send
+    // puts a single element into the body, so the first child is the one that carries the input.
+    // Attached before the dispatch, which may deliver to the listener at once. A call without a
+    // listener is left as it is, since nobody would read the input.
+    if (method && sentBody && !sentBody->children.empty() && GetListener(ref)) {
+        AttachResults(ref, method->decodeInput(sentBody->children.front()), nullptr, requestEnvelope,
+                      responseEnvelope);
+    }
+    DispatchDidFail(ref);
 }
 
 template <typename Input, typename Output>
